The leaf and quiet stop tests do not always say what a node did. Where a line is expected to go on, they are satisfied as soon as it has not cleanly ended, so a node that begins its moves but tries none passes. The in-check tests and the shallow ply 2 test omit some of the observable state, and the depth 13 test looks only at the node count. Make each test state the full outcome it expects, and make a failed outcome show the slot, `nodes` and `nd`. Also cover pawn moves, captures and checks at the largest nominal depth that still stops a quiet move.

Three quantities tell what a node did once it has been entered: its value slot, `nodes`, which counts the legal moves tried, and `nd`, which holds the ply of the node that last began its moves. The tests read these in different combinations. The plain leaf test compares all three, the in-check tests compare only the slot and `nodes`, and the depth 13 test compares only whether `nodes` is positive. How much a test can catch therefore depends on which of the three it happens to read.

The most serious case is `ends_the_line`. It computes `ended` as `nodes == 0 && nd == -1` and returns that as a `bool`. An `EXPECT_TRUE` on it is strong, because the value is compared as well when `ended` holds. An `EXPECT_FALSE` on it is weak, because the negation of a conjunction accepts any state in which just one half fails. "The line did not end" is then taken to mean "the node searched", and these are different statements.

A concrete state shows the gap. At ply 12 with nominal depth 12, the knight's move `b1c3` has to go on. Suppose the node sets `nd` to 12 but then tries no move, so that `nodes` stays 0. Today `ended` is false, `EXPECT_FALSE` passes, and a node that found no moves counts as one that searched. The same happens if `nodes` grows while `nd` stays at -1. Under the new check the first state fails, because going on requires `nodes > 0` as well as `nd >= 12`.

The depth 13 test has a similar gap on its other side. It enters ply 12 with `deep` 13 and `DEEP` 11, and it compares `nodes > 0` with `pawn`. For the knight's move this says only that no move was tried. A node that returned without writing its slot would pass, although the quiet stop is supposed to leave the static value there. With the new check, a slot that still holds the sentinel `untouched` fails, since `even_value(12)` is 0.

I see three outcomes that these tests care about, and I want one predicate for each. A node can end the line, which means the static value is in its slot, `nodes` is 0 and `nd` is -1. It can give no value, which means the slot still equals `untouched` and both counters are as before. Or it can go on, which means `nodes` is positive and `nd` is at least its own ply. A state that fits none of these satisfies no predicate, so no test can accept it by accident.

For going on I choose `nd >= n` rather than `nd == n`. In the depth 13 test, the node at ply 12 has one more ply below it, so a child may legitimately be the last node to begin its moves. Where `deep` equals `N`, the children are leaves and the exact value is known. The test that a node at the last ply is no leaf already checks `nd` against `N`, and I keep that comparison beside the predicate.

The predicates return `::testing::AssertionResult` instead of `bool`. With a plain `bool`, a failure reads as false where true was wanted, and the reader has to run the case again to learn which part was wrong. An assertion result can carry the slot, `nodes` and `nd` in its message, and it still works directly inside `EXPECT_TRUE`. All three predicates need the same message, so one small function builds it.

I also consider an enum of outcomes compared with `EXPECT_EQ`. It would need a fourth enumerator for states that fit nothing, and a printing function to make failures readable, and even then the printed name would hide the numbers. Leaving separate `EXPECT_EQ` lines in every test is the other option the file suggests. That repetition is what let the in-check tests and the ply 2 test fall behind the plain leaf test, so I prefer the predicates.

The quiet stop tests keep a short form that enters the node and judges it in one call. `ends_the_line` keeps its name and parameters, and a counterpart named `goes_on` makes the same entry with `deep` equal to `N` but asks for the opposite outcome. Each expectation is then positive: a line that should continue is written as `EXPECT_TRUE` on `goes_on`, never as `EXPECT_FALSE` on `ends_the_line`. This also removes the `EXPECT_EQ` hidden inside the helper, which could report a second failure about the value when a line stopped where it should not.

The test of pawn moves, captures and checks covers plies 10 to 23, but only with nominal depth 9. At ply 22 that is far from the boundary, since the largest nominal depth that stops a quiet move there is 21. The exemption matters just as much at the boundary. I therefore run the four moves at 9 and at the largest stopping nominal depth of the ply, and I keep the quiet rook move `a1a7` in the loop, so that each nominal depth is shown to stop something.

That boundary is computed today inside the test for plies 12 and up, as `N - 1` at even plies and `N - 2` at odd ones. I move it to a `constexpr` function so that both tests share one statement of the rule. The formula also gives 9 at plies 10 and 11, which is the nominal depth that the test for those two plies expects to stop. At these plies the loop simply runs 9 twice, which costs little and spares a special case. The function must not be read as a lower limit, though, because at plies 10 and 11 the smaller nominal depths 5, 7 and 8 go on, and its comment should say so.

The stronger expectations should hold for the program as it stands. `nodes` is raised for every legal move tried, and the test for a node at the last ply already finds both a positive count and `nd` equal to `N` at plies 2 to 23. In the positions used here the side to reply has legal moves, including after the check on `a8`, where the king can step off the rank. For the leaves in check, `nd` staying at -1 follows from what it means, because a node that begins no moves does not set it. I still have to confirm this with a run, as the body of the nodes is something I am inferring here.

In the depth 13 test I replace the manual setup with `enter_at`, because the predicates need the sentinel in the slot and equal totals behind the static value. The depth, nominal depth, position and moves stay the same. Two explicit entries read better than a loop over a `bool`, since the two moves now have different outcomes to state. The ply 2 test keeps its comparison of `linha[1].A`, which none of the predicates covers, and gains the two counters.

No existing check gets weaker. Every comparison of a slot, of `nodes` or of `nd` survives inside a predicate or next to one, and exact equality of the floats is kept, as `EXPECT_EQ` uses it today. The lists of nominal depths in the other quiet stop tests do not change, so the additions are the missing halves of the outcomes and the boundary cases for moves that are not quiet.

@@ -38,13 +38,37 @@
   return n == 2 || n == 3 || n == 5 ? 1 : 0;
 }
 
+// --- What a node did with its call ---
+//
+// Each test names the outcome it expects: the line ended, no value was given, or the node went on.
+// All are read after enter_at from the node's slot, `nodes` and `nd`; a failure shows the three.
+
+::testing::AssertionResult verdict(bool holds, int n) {
+  if (holds) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "slot " << value(n) << ", nodes " << nodes << ", nd " << nd;
+}
+
+// The static value of equal totals is in the slot, and no moves were begun.
+::testing::AssertionResult ended_the_line(int n) {
+  return verdict(value(n) == even_value(n) && nodes == 0 && nd == -1, n);
+}
+
+// The slot is as it was, and no moves were begun.
+::testing::AssertionResult gave_no_value(int n) {
+  return verdict(value(n) == untouched && nodes == 0 && nd == -1, n);
+}
+
+// Legal moves were tried, and the last node to begin its moves is this one or one below it.
+::testing::AssertionResult went_on(int n) {
+  return verdict(nodes > 0 && nd >= n, n);
+}
+
 TEST(Leaf, IsTheNodeBehindTheLastPlyOfTheLine) {
   each_node<2, 24>([]<int N, Cor cor>() {
     SCOPED_TRACE(at<cor>(N));
     enter_at<N, cor>(N - 1, even_men, "b1c3");
-    EXPECT_EQ(value(N), even_value(N));
-    EXPECT_EQ(nodes, 0U);
-    EXPECT_EQ(nd, -1) << "a leaf begins no moves";
+    EXPECT_TRUE(ended_the_line(N));
   });
 }
 
@@ -53,8 +77,8 @@
   each_node<2, 23>([]<int N, Cor cor>() {
     SCOPED_TRACE(at<cor>(N));
     enter_at<N, cor>(N, even_men, "b1c3");
-    EXPECT_GT(nodes, 0U);
-    EXPECT_EQ(nd, N);
+    EXPECT_TRUE(went_on(N));
+    EXPECT_EQ(nd, N) << "the leaves below begin no moves";
   });
 }
 
@@ -64,9 +88,7 @@
     for (const int depth : {N - 2, N - 3, 1, 0}) {
       if (depth >= N - 1) continue;
       enter_at<N, cor>(depth, even_men, "b1c3");
-      EXPECT_EQ(value(N), untouched) << "deep " << depth;
-      EXPECT_EQ(nodes, 0U);
-      EXPECT_EQ(nd, -1);
+      EXPECT_TRUE(gave_no_value(N)) << "deep " << depth;
     }
   });
 }
@@ -77,7 +99,7 @@
   each_colour([]<Cor cor>() {
     for (const int depth : {0, -1, -5}) {
       enter_at<2, cor>(depth, even_men, "b1c3");
-      EXPECT_EQ(alfa[2], untouched);
+      EXPECT_TRUE(gave_no_value(2)) << "deep " << depth;
       EXPECT_EQ(linha[1].A, ' ') << "not even the line's text is written";
     }
   });
@@ -88,8 +110,7 @@
     if (N % 2 != 0 && N > 9) return;
     SCOPED_TRACE(at<cor>(N));
     enter_at<N, cor>(N - 1, check, "a1a8");
-    EXPECT_EQ(value(N), even_value(N));
-    EXPECT_EQ(nodes, 0U);
+    EXPECT_TRUE(ended_the_line(N));
   });
 }
 
@@ -99,8 +120,7 @@
     SCOPED_TRACE(at<cor>(N));
     for (const int nominal : {5, 9, 21}) {
       enter_at<N, cor>(N - 1, check, "a1a8", nominal);
-      EXPECT_EQ(value(N), untouched);
-      EXPECT_EQ(nodes, 0U);
+      EXPECT_TRUE(gave_no_value(N)) << "nominal " << nominal;
     }
   });
 }
@@ -108,15 +128,25 @@
 // --- The quiet stop ---
 
 template <int N, Cor cor>
-bool ends_the_line(int nominal, std::string_view fen, std::string_view move) {
-  // deep = N would let node N search, so the line has ended only if no node was visited and nd is
-  // still -1.
+::testing::AssertionResult ends_the_line(int nominal, std::string_view fen, std::string_view move) {
+  // deep = N would let node N search, so only the quiet stop can end the line here.
   enter_at<N, cor>(N, fen, move, nominal);
-  const bool ended = nodes == 0 && nd == -1;
-  if (ended) {
-    EXPECT_EQ(value(N), even_value(N)) << "the static value";
-  }
-  return ended;
+  return ended_the_line(N);
+}
+
+// The same entry where the quiet stop must let the line pass. This is more than the contrary of
+// ends_the_line: the node has to begin its moves and to try some.
+template <int N, Cor cor>
+::testing::AssertionResult goes_on(int nominal, std::string_view fen, std::string_view move) {
+  enter_at<N, cor>(N, fen, move, nominal);
+  return went_on(N);
+}
+
+// The largest nominal depth that still stops at ply n, from 10 on: n - 1 at even plies, n - 2 at
+// odd ones. At ply 12 and at ply 13 alike it is 11, so 11 stops and 12 does not. At plies 10 and 11
+// it is 9, and there smaller ones do not stop.
+constexpr int last_nominal(int n) {
+  return n % 2 == 0 ? n - 1 : n - 2;
 }
 
 TEST(QuietStop, AtPlies10And11EndsTheLinesOfANominalDepthOf9) {
@@ -124,20 +154,18 @@
     SCOPED_TRACE(at<cor>(N));
     EXPECT_TRUE((ends_the_line<N, cor>(9, even_men, "b1c3")));
     for (const int nominal : {5, 7, 8, 10, 11, 13, 23})
-      EXPECT_FALSE((ends_the_line<N, cor>(nominal, even_men, "b1c3"))) << nominal;
+      EXPECT_TRUE((goes_on<N, cor>(nominal, even_men, "b1c3"))) << nominal;
   });
 }
 
 TEST(QuietStop, FromPly12EndsTheLinesOfANominalDepthBelowThePly) {
   each_node<12, 23>([]<int N, Cor cor>() {
     SCOPED_TRACE(at<cor>(N));
-    // The largest nominal depth that still stops: N - 1 at even plies, N - 2 at odd ones; at ply
-    // 12 and at ply 13 alike it is 11, so 11 stops and 12 does not.
-    constexpr int last = N % 2 == 0 ? N - 1 : N - 2;
+    constexpr int last = last_nominal(N);
     for (const int nominal : {1, 9, last - 2, last - 1, last})
       EXPECT_TRUE((ends_the_line<N, cor>(nominal, even_men, "b1c3"))) << nominal;
     for (const int nominal : {last + 1, last + 2, 25})
-      EXPECT_FALSE((ends_the_line<N, cor>(nominal, even_men, "b1c3"))) << nominal;
+      EXPECT_TRUE((goes_on<N, cor>(nominal, even_men, "b1c3"))) << nominal;
   });
 }
 
@@ -145,17 +173,20 @@
   each_node<2, 9>([]<int N, Cor cor>() {
     SCOPED_TRACE(at<cor>(N));
     for (const int nominal : {1, N - 2, N - 1, N, 9})
-      EXPECT_FALSE((ends_the_line<N, cor>(nominal, even_men, "b1c3"))) << nominal;
+      EXPECT_TRUE((goes_on<N, cor>(nominal, even_men, "b1c3"))) << nominal;
   });
 }
 
 TEST(QuietStop, LetsPawnMovesCapturesAndChecksGoOn) {
   each_node<10, 23>([]<int N, Cor cor>() {
     SCOPED_TRACE(at<cor>(N));
-    EXPECT_FALSE((ends_the_line<N, cor>(9, even_men, "b2b4"))) << "a pawn move";
-    EXPECT_FALSE((ends_the_line<N, cor>(9, even_men, "g2g7"))) << "a capture";
-    EXPECT_FALSE((ends_the_line<N, cor>(9, check, "a1a8"))) << "a check";
-    EXPECT_TRUE((ends_the_line<N, cor>(9, check, "a1a7"))) << "a quiet rook move";
+    // Both nominal depths stop a quiet move at every one of these plies, as the last line shows.
+    for (const int nominal : {9, last_nominal(N)}) {
+      EXPECT_TRUE((goes_on<N, cor>(nominal, even_men, "b2b4"))) << "a pawn move, " << nominal;
+      EXPECT_TRUE((goes_on<N, cor>(nominal, even_men, "g2g7"))) << "a capture, " << nominal;
+      EXPECT_TRUE((goes_on<N, cor>(nominal, check, "a1a8"))) << "a check, " << nominal;
+      EXPECT_TRUE((ends_the_line<N, cor>(nominal, check, "a1a7"))) << "a quiet move, " << nominal;
+    }
   });
 }
 
@@ -163,13 +194,10 @@
 // visited, while a pawn push goes on to search.
 TEST(QuietStop, AtDepth13OfANominal11EndsAtAKnightsMoveButNotAtAPawns) {
   each_colour([]<Cor cor>() {
-    for (const bool pawn : {false, true}) {
-      stand(11, told_for<cor>(even_men));
-      deep = 13;
-      DEEP = 11;
-      enter<12, cor>(pawn ? "b2b4" : "b1c3");
-      EXPECT_EQ(nodes > 0, pawn);
-    }
+    enter_at<12, cor>(13, even_men, "b1c3", 11);
+    EXPECT_TRUE(ended_the_line(12)) << "a knight's move";
+    enter_at<12, cor>(13, even_men, "b2b4", 11);
+    EXPECT_TRUE(went_on(12)) << "a pawn's move";
   });
 }
 
